The mount lookup only understands a serving host written as `host:path`. An SMB share such as `//files/projects` is therefore reported as a local file system, and `is_nfs` answers 0 although another machine serves it. A server given as a bracketed IPv6 address, as in `[fe80::1]:/export`, is cut at the first colon inside the address, so both names come out wrong.

Please report the server and the path on it for SMB mounts and for bracketed addresses, with the address given without its brackets. `is_nfs` should answer 1 for such shares. Plain `host:path` mounts and local devices must read as they do now.

`parse_mount_line` takes the device and the mount point from a mount table line, decodes the escapes, and then splits the decoded device at the first colon. What precedes the colon becomes `host` and what follows it becomes `filesystem`. With no colon, `host` is empty and the whole device is the file system. That rule fits a plain NFS source, but there are two other common ways to write a remote source, and it reads both of them wrongly.

The first is the SMB form. For the line `//files/projects /mnt/projects cifs rw 0 0` the device contains no colon, so `entry.host` is empty and `entry.filesystem` is `//files/projects`. `is_nfs` returns 1 only when `host[0]` is not the terminator, so it returns 0 here. Yet `pathinfo.h` describes its result 1 as "mounted from another host", so a caller who trusts that description is misled about a share. I want the same line to give host `files` and filesystem `/projects`, which makes `is_nfs` return 1.

The second is an IPv6 server. For `[fe80::1]:/export /mnt/export nfs4 rw 0 0` the first colon is at index 5, inside the address. The present lines therefore give host `[fe80` and filesystem `:1]:/export`. `is_nfs` happens to be right, because the host is not empty, but neither name is usable. The separator is really the colon after the closing bracket, at index 9, and splitting there gives `fe80::1` and `/export`.

For shares I do not want to rely on the leading `//` alone. A local source could also be spelled with a doubled slash, and calling it remote would be a new error. The line itself settles the question, because its third field is the file system type. I read that field right after the mount point and apply the share form only to `cifs`, `smb3` and `smbfs`. A line with just two fields yields an empty type, which matches none of them, so it is still accepted and goes through the colon rule as before.

The type stays a local variable of `parse_mount_line`. Storing it in `MountEntry` would change a structure declared in a header, and nothing outside the split needs it. The splitting goes into a helper, `split_device`, which returns both halves as views into the decoded buffer. The two `snprintf` calls after it keep their present form, so an overlong host or path is still cut to the size of its array.

A share needs a server name and a slash after it. `//files` alone names no share, and `///projects` has an empty server, so `split_share` refuses both and the device falls through to the colon rule, which treats them as local as it does today. When the share form does match, it is tried before the colon search. This matters for `//files/a:b`, which today would become host `//files/a` and filesystem `b`; under the new order it becomes `files` and `/a:b`. I keep the leading slash on the share because it then reads like the path of an NFS export.

I drop the brackets from the host because they are only punctuation that separates an address from what follows it. A caller who passes the host to a resolver or compares it with an address wants `fe80::1`. The same helper serves shares, so `//[fe80::1]/projects` of type `cifs` also gives the bare address. An empty pair, `[]`, is left alone, since stripping it would turn a remote source into one that looks local. A device that starts with a bracket but has no `]:` keeps the split at the first colon.

The new code uses `head`, `tail` and `begins_with` from `text_view.h` and avoids `substr`, because that header says the library must not depend on the throwing members of `std::string_view`. The calls to `find`, `remove_prefix` and `remove_suffix` do not throw. Splitting happens after `decode_field` has run, so a share name with an escaped space arrives decoded, just as an NFS path does.

The visible effect goes beyond `parse_mount_line`. `fspath` and `infopath` hand out the host and file system names, so callers see the new values for SMB mounts and bracketed servers. Any caller that compares the file system name with the full `//server/share` text would have to adapt; I know of none, but that still has to be checked. I also add a short remark in `is_nfs`, since its name suggests that only NFS counts.

Tests can call `parse_mount_line` directly, so no real mounts are needed. They should pin down the two example lines, the share containing a colon, and `//files/projects` with a type such as `ext4` or with no type, which must stay local. The refused forms `//files` and `///projects` deserve a row each. Rows for `server:/export` and `/dev/sda1` should confirm that ordinary sources still give `server` with `/export`, and an empty host with `/dev/sda1`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char *kMountTable = "/etc/mtab";
+
+// File system types whose device is written //server/share.
+constexpr std::string_view kShareTypes[] = {"cifs", "smb3", "smbfs"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +60,59 @@
   return length;
 }
 
+// A mount's device in two parts: the serving host (empty for a local device)
+// and the path on that host, or the local device itself.
+struct DeviceParts {
+  std::string_view host;
+  std::string_view filesystem;
+};
+
+bool is_share_type(std::string_view type) {
+  for (std::string_view share_type : kShareTypes)
+    if (type == share_type) return true;
+  return false;
+}
+
+// host without the brackets that set off an IPv6 address.
+std::string_view strip_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// Splits "//server/share" into "server" and "/share".  False, with parts
+// untouched, when the server or the slash after it is missing.
+bool split_share(std::string_view device, DeviceParts &parts) {
+  if (!tkpixmap::text::begins_with(device, "//")) return false;
+  std::string_view rest = tkpixmap::text::tail(device, 2);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  parts.host = strip_brackets(tkpixmap::text::head(rest, slash));
+  parts.filesystem = tkpixmap::text::tail(rest, slash);
+  return true;
+}
+
+// Splits a decoded device: a share by its server, anything else at the first
+// colon, or at the one after the brackets in "[address]:path".
+DeviceParts split_device(std::string_view device, std::string_view type) {
+  DeviceParts parts;
+  if (is_share_type(type) && split_share(device, parts)) return parts;
+  size_t colon = device.find(':');
+  if (tkpixmap::text::begins_with(device, "[")) {
+    size_t bracket = device.find("]:");
+    if (bracket != std::string_view::npos) colon = bracket + 1;
+  }
+  if (colon == std::string_view::npos) {
+    parts.filesystem = device;
+    return parts;
+  }
+  parts.host = strip_brackets(tkpixmap::text::head(device, colon));
+  parts.filesystem = tkpixmap::text::tail(device, colon + 1);
+  return parts;
+}
+
 // Time-zone names are looked up in the system's zone database.
 constexpr const char *kDefaultZoneinfo = "/usr/share/zoneinfo";
 
@@ -105,6 +161,7 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::string_view device = next_field(line);
   std::string_view mount_point = next_field(line);
+  std::string_view type = next_field(line);  // empty when the line ends here
   if (device.empty() || mount_point.empty()) return false;
 
   entry.mount_point_length =
@@ -115,9 +172,7 @@
   size_t device_length = decode_field(device, decoded_device, sizeof decoded_device);
   if (device_length >= sizeof decoded_device) device_length = sizeof decoded_device - 1;
   std::string_view whole(decoded_device, device_length);
-  size_t colon = whole.find(':');
-  std::string_view host = colon == std::string_view::npos ? std::string_view() : tkpixmap::text::head(whole, colon);
-  std::string_view filesystem = colon == std::string_view::npos ? whole : tkpixmap::text::tail(whole, colon + 1);
+  const auto [host, filesystem] = split_device(whole, type);
   snprintf(entry.host, sizeof entry.host, "%.*s", static_cast<int>(host.size()), host.data());
   snprintf(entry.filesystem, sizeof entry.filesystem, "%.*s",
            static_cast<int>(filesystem.size()), filesystem.data());
@@ -227,6 +282,7 @@
   char host[PATHINFO_HOST_SIZE];
   char filesystem[PATHINFO_FILESYSTEM_SIZE];
   if (fspath(path, host, filesystem) != 0) return -1;
+  // Despite the name, any serving host counts, an SMB server included.
   return host[0] != '\0' ? 1 : 0;
 }
 
